In the ClockControls test of values and attributes, each table row picks its control by a bare number, a position in a separate array. Reading or extending a row means counting through that array, and a read-back mismatch reports only the number. Have each row say directly which control it exercises, and have that mismatch report the control's class. Every existing case and expectation must stay.

The table in this test is an array of four ints per row, and the first int is an index into `controls`, which holds lamp, minus, digit, switch, dial and button in that order. To know that `{4, ATTR_MINUTE_HAND, 61, 1}` is about the dial, I have to count to the fifth entry. The order also carries meaning silently: inserting a control in the middle of `controls` would redirect later rows to another object while everything still compiled. The array even lists `&sw` at position 3, which no row uses. The cause is simply that the rows are typed as plain `int`, so a pointer cannot sit in them.

I will give the rows a small local struct, with a `qs::CustomControl*` followed by the three ints, and drop the array. Named constants for the indices would make the rows readable, but they would still have to agree with the array's order, so the indirection would remain. I also considered splitting values and attributes into two tables to get rid of the `attribute == 0` branch. That would duplicate the loop and the read-back check for only three value rows, so I keep one table, and the comment above it stays accurate.

The failure message needs a replacement for `index`, since streaming the pointer would print an address. `CustomControl` is not a `QWidget` itself; the controls inherit from both, so a `dynamic_cast` to `const QWidget*` reaches the meta-object and its class name. I put that in a short helper next to the other test helpers, so that the expectation line stays readable. The cast cannot give null here, because every control in the table is a widget. One detail is worth knowing: `QsGlyphButton` deliberately has no meta-object of its own, so its rows report `QPushButton`. That is still unambiguous, as no other control in the table is a push button.

Take the row that sets the minute hand to -1 and expects 59. Under the present lines, a wrong read-back is labelled "4 33 -1", where 33 is `ATTR_MINUTE_HAND`. With the new lines the label is "QsDial 33 -1". For the digit's row, the value 0xFF must read back as 0x7F in both forms, but the label changes from "2 0 255" to "QsSevenSeg 0 255".

The rows keep their order, though no result depends on it, because each row sets its own value or attribute before reading it back. Their values and expected results are carried over unchanged, including the -1 that marks an attribute the control leaves to the layer: for that row, both the set and the get must still return false and `v` must stay at -1. No further test is needed, since the nine rows are themselves the check, and they should pass exactly as they do now.

@@ -29,6 +29,10 @@
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+// The control's class as Qt names it, for the message of a failed check.
+const char* ClassName(const qs::CustomControl* control) {
+    return dynamic_cast<const QWidget*>(control)->metaObject()->className();
+}
 // True when the pixel at p is within tol of the 0xRRGGBB colour on every channel.
 bool Near(const QImage& img, QPointF p, int rgb, int tol = 24) {
     const QColor c = img.pixelColor(p.toPoint());
@@ -48,26 +52,28 @@
     QsGlyphButton button;
     // Rows: control, attribute (0: the value), value, what reads back. Any non-zero value lights a
     // lamp or the minus sign; the bit above g is no segment; hands are taken modulo sixty.
-    qs::CustomControl* const controls[] = {&lamp, &minus, &digit, &sw, &dial, &button};
-    const int rows[][4] = {{0, 0, 7, 1},
-                           {1, 0, 5, 1},
-                           {2, 0, 0xFF, 0x7F},
-                           {0, ATTR_ON_COLOR, 0x120000FF, 0x0000FF},
-                           {0, ATTR_HOUR_HAND, 3, -1},  // one the control leaves to the layer
-                           {4, ATTR_MINUTE_HAND, 61, 1},
-                           {4, ATTR_MINUTE_HAND, -1, 59},
-                           {5, ATTR_LABEL_VISIBLE, 0, 0},
-                           {5, ATTR_CMD_BUTTON_COLOR, 0x2E7D4F, 0x2E7D4F}};
-    for (auto [index, attribute, value, expected] : rows) {
+    struct Row {
+        qs::CustomControl* control;
+        int attribute, value, expected;
+    } const rows[] = {{&lamp, 0, 7, 1},
+                      {&minus, 0, 5, 1},
+                      {&digit, 0, 0xFF, 0x7F},
+                      {&lamp, ATTR_ON_COLOR, 0x120000FF, 0x0000FF},
+                      {&lamp, ATTR_HOUR_HAND, 3, -1},  // one the control leaves to the layer
+                      {&dial, ATTR_MINUTE_HAND, 61, 1},
+                      {&dial, ATTR_MINUTE_HAND, -1, 59},
+                      {&button, ATTR_LABEL_VISIBLE, 0, 0},
+                      {&button, ATTR_CMD_BUTTON_COLOR, 0x2E7D4F, 0x2E7D4F}};
+    for (auto [control, attribute, value, expected] : rows) {
         int v = -1;
         if (attribute == 0) {
-            controls[index]->setIntValue(value);
-            v = controls[index]->intValue();
+            control->setIntValue(value);
+            v = control->intValue();
         } else {
-            EXPECT_EQ(controls[index]->setIntAttribute(attribute, value), expected != -1);
-            EXPECT_EQ(controls[index]->intAttribute(attribute, &v), expected != -1);
+            EXPECT_EQ(control->setIntAttribute(attribute, value), expected != -1);
+            EXPECT_EQ(control->intAttribute(attribute, &v), expected != -1);
         }
-        EXPECT_EQ(v, expected) << index << " " << attribute << " " << value;
+        EXPECT_EQ(v, expected) << ClassName(control) << " " << attribute << " " << value;
     }
     for (int i : {0, 59, 60, -1}) dial.setIndexValue(i, 0xFF0000 + i);  // lights out of range ignored
     EXPECT_EQ(std::tuple(dial.indexValue(0), dial.indexValue(59), dial.indexValue(1), dial.indexValue(60)),
